On the server, an enemy bolt is tested against the player circles only at the place where its move ends. A bolt that crosses a ship or shield within one tick, or clips its edge between two ticks, passes through unharmed, so whether it hits depends on the frame rate. Judge the bolt over the whole way it flies in a tick, taking into account that the circle may be moving too. When several circles lie on that way, hit the one the bolt meets first. Bolts that hit something today must still hit.

The server block in `BulletBolt::tick` runs after `position` has been advanced by `directionVector * step`. It then asks each candidate circle `sweptHitsPoint(position, reach)`. The sweep in that call belongs to the circle, which keeps the centre of its previous frame. The bolt contributes a single point, the one where it ends up. Nothing in the block knows where the bolt was before the move.

Take a bolt at (0, 0) flying along x at 512 units per second, with a `dt` of 0.1. It lands at (51.2, 0). A resting circle with centre (25, 0) and radius 10 has a combined hit distance of 18 with the reach of 8. The landing point is 26.2 away, so the present test finds nothing, and the previous place was 25 away, so the tick before found nothing either. Yet the bolt flew straight through the centre.

Ordinary speeds suffer as well, at the rim. At 256 units per second and a `dt` of 0.05 the bolt moves 12.8 units. With the same radius and a centre at (6.4, 17), the bolt is within 18 units only between about x = 0.48 and x = 12.32. Both 0 and 12.8 lie just outside, so the clip is lost, while a shorter tick would catch it. Enemies launch bolts at 256, and one boss uses 512 times a scale, so both situations are plausible in play.

`Bullet` already offers `firstOnPath`, which finds the first circle on a straight way, and it is the obvious candidate. It takes only the bolt's two end points, however, and probably measures against the circle's present centre. That would drop the circle's own motion, which the present test does consider. Splitting the bolt's move into smaller steps is another option, but it only makes the gaps smaller, and it costs more work for fast bolts.

I therefore test the relative motion. If the circle is treated as resting at its present centre, the bolt's start has to be shifted by the circle's move, `centre - previousCentre`, and its end stays where it is. One call to `pathEntry` on that line then answers for both moves together, and it returns the share of the way at which they meet. For a resting circle the shift is zero, and the line is simply the bolt's flight.

A crossing shows the difference. Let the bolt go from (-20, 0) to (20, 0) while a circle of radius 10 goes from (0, -40) to (0, 40). The present test sees the end point pass no nearer than 20 to the circle's way, which is more than 18, so it misses. A path test against the present centre misses too, because that centre is 40 away from the bolt's line. With the shift, the line runs from (-20, 80) to (20, 0), goes through the centre (0, 40), and gives an entry share of about 0.3. In the first example the entry is at x = 7, a share of about 0.14.

The old question stays as a fallback. `sweptHitsPoint` also accepts a circle that passed the bolt's end point slightly before the bolt arrived, which an exact relative test would refuse. Bolts that connect today must keep connecting, so a circle that only this test accepts counts as met at the end of the way, with a share of 1. The change therefore adds hits and takes none away.

Choosing the target needs more care than before. The present visitor hits the first touching circle in registry order and stops. Over a longer way that could strike a ship behind the one the bolt reaches first. I collect the smallest share over all candidates instead, and only a strictly smaller share replaces the current choice, so registry order still decides between equals. A share of 0 ends the walk early, since no circle can be met sooner. The `collide` call then comes after the walk, still at most once per tick.

A way of no length needs its own treatment. With a speed or `dt` of 0 and a resting circle, both ends of the relative line coincide, and I have not established what `pathEntry` returns for that. I skip it in this case and leave the answer to `sweptHitsPoint`, exactly as now. The shifted start takes its `z` from the end point, so that a difference in depth alone cannot make such a line look like a real way.

What surrounds the test keeps its place. The old position is stored just before the move, `markStepDone` still separates the move from the hit, and the visibility check still follows the hit test. A bolt that flies through a ship and out of view in the same tick therefore reports its hit before it is marked for deletion. The bolt is not pulled back to the meeting point, so an impact effect drawn from its position may appear slightly beyond the circle, as it can today.

Tests should pin the straight fly-through, the rim clip and the crossing with the numbers above. They should also cover two circles on one way with the farther one registered first, where the nearer must be hit, and two equal circles, where registry order must decide. A bolt of speed 0 with a circle moving onto it should still hit, and a way that passes more than radius plus reach from a resting circle must still miss. Repeating the fly-through with one long tick and with several short ones shows directly that the frame rate no longer matters.

@@ -1,9 +1,11 @@
-// BulletBolt: launch, flight, the server's swept hit test and visibility, the clients' frames.
+// BulletBolt: launch, flight, the server's hit test over the whole way flown in a tick and its
+// visibility check, the clients' frames.
 #include "BulletBolt.h"
 
 #include <cmath>
 
 #include "ClientEffects.h"
+#include "CollisionCircle.h"
 #include "GameCall.h"
 #include "Packet.h"
 #include "RoleBlocks.h"
@@ -17,6 +19,52 @@
 // The launch travels as position, angle and speed; a receiver runs local_launchCall, which hands
 // them on to local_launch.
 GAME_REGISTER_CALL(RpcBoltLaunch)
+
+namespace {
+
+// The straight way a bolt flew in one tick, and how near a circle it must pass to hit it.
+struct BoltWay {
+    static constexpr float NOT_MET = -1.0f;
+
+    Vector from;
+    Vector to;
+    float reach;
+
+    // The share of the way at which the bolt meets the circle, from 0 (at the start) to 1 (at the
+    // end), or NOT_MET.
+    float shareAtMeeting(const CollisionCircle& c) const {
+        // The circle moves during the tick too. Seen from the circle, only the bolt moves: its start
+        // is shifted by the circle's own move. Example: the circle went 80 up, so a bolt that
+        // started at y 0 comes from y 80 towards the circle's present centre.
+        const Vector start(from.x + c.centre.x - c.previousCentre.x, from.y + c.centre.y - c.previousCentre.y, to.z);
+        // A way of no length (neither of them moved) is left to the point test below.
+        if (start != to) {
+            const float share = c.pathEntry(start, to, reach);
+            if (share >= 0.0f) return share;
+        }
+        // A circle that swept over the place where the bolt ends is hit too, as the last on the way.
+        return c.sweptHitsPoint(to, reach) ? 1.0f : NOT_MET;
+    }
+};
+
+// The candidate that the bolt meets first on its way (registry order among equals), or null.
+CollisionCircle* firstMetByBolt(QelBase* registry, const BoltWay& way) {
+    CollisionCircle* first = nullptr;
+    float firstShare = 0.0f;
+    Bullet::forEachCandidate(registry, [&](CollisionCircle* c) {
+        const float share = way.shareAtMeeting(*c);
+        if (share < 0.0f) return false;
+        if (!first || share < firstShare) {
+            first = c;
+            firstShare = share;
+        }
+        // Nothing is met before the start of the way, so the search can end there.
+        return firstShare <= 0.0f;
+    });
+    return first;
+}
+
+}  // namespace
 
 BulletBolt::BulletBolt() {
     // Each bolt starts at its own point in the frame cycle, so bolts fired together do not change
@@ -37,7 +85,8 @@
 void BulletBolt::setSize(float s) {
     scale.x = s;
     scale.y = s;
-    // The hit reach is HIT_RADIUS times this: size 2 gives 8 times 2, 16 units.
+    // The hit reach is HIT_RADIUS times this: size 2 gives 8 times 2, 16 units around every point of
+    // the way flown.
     collisionScale = s;
     updateVisuals();
 }
@@ -62,17 +111,15 @@
 void BulletBolt::tick(double total, double dt) {
     // Distance this tick: speed 300 and dt 0.02 move the bolt 6 units along directionVector.
     const float step = static_cast<float>(static_cast<double>(speed) * dt);
+    // The place before the move is kept: the hit test covers the whole way from there.
+    const Vector before = position;
     position += directionVector * step;
     updateVisuals();
     markStepDone();   // a hit runs on a client after its own move too
     serverOnly([&] {
-        const float reach = HIT_RADIUS * collisionScale;
-        // The callback answers true only for a circle it has just collided with.
-        forEachCandidate(targetRegistry(false), [&](CollisionCircle* c) {
-            if (!c->sweptHitsPoint(position, reach)) return false;
-            collide(c);
-            return true;
-        });
+        const BoltWay way{before, position, HIT_RADIUS * collisionScale};
+        // At most one hit a tick: the circle met first, wherever it stands in the registry.
+        if (CollisionCircle* c = firstMetByBolt(targetRegistry(false), way)) collide(c);
         // Only the server removes a bolt, once it is out of view.
         if (!isVisible()) bMarkedForDeletion = 1;
     });
